When the program makes a long delay, the web page goes dead until the delay is over. A screen written just before the delay appears only at its end, the sound that belongs to it arrives in one lump afterwards, and pausing or seeking has no effect meanwhile. While a run is paused or held, choosing another scaler or resizing the output also leaves the old picture standing. The page should stay live through delays and holds: picture and sound in step, pause and seek answered within about a frame, and a new look drawn at once. Ordinary retrace waits must play as before.

`ClockAdvanced` treats every move of the machine's clock alike. It holds if the viewer has paused, calls `WaitUntil(now)` once, then pulls the sound up to `now` and presents the screen. For a retrace wait that is right, because `now` is at most one frame away. But the `pc::Host` interface says that the clock also moves by a delay, and a delay probably arrives as one call that spans many frames. All the work that follows the wait then comes late by the length of the delay.

Take a delay of 1000 ms that starts at machine time 0 with the wall clock in step, so that `now` is 25,175,000 dots. Today `WaitUntil` finds 1000 ms left, sleeps for 999 ms in one piece and then takes short turns. The screen the program wrote before the delay is presented after a full second. If a sound output at 22,050 frames a second started at that same moment, all 22,050 frames go to the page in one `SendSound` after that second, when they should already have been heard.

The controls suffer for the same reason. `HoldWhilePaused` runs once, before the wait, so a pause pressed during the delay is not seen until a later call. `WaitUntil` has no exit except the due moment, so a seek also sits out the delay. The `ViewerScreen` interface expects a host to leave its waits when a run is ending for a seek. `HoldWhilePaused` already does so by asking `SeekPending`, and the paced wait should do the same.

Holding has a smaller version of the fault. `HoldWhilePaused` and `HoldIfAsked` each present once and then only sleep in turns of 10 ms. `Scaler`, `OutputWidth` and `OutputHeight` are public and decide what `Present` draws, so the page can choose another look during one of those sleeps. Nothing draws it until the hold ends, and the canvas keeps a picture made for the previous size or scaler.

The remedy is to let `ClockAdvanced` go through a long wait frame by frame. It starts at the first frame boundary after the point the wall clock has reached and goes on while the boundary lies before `now`. At each boundary it waits, pulls the sound due by then, draws if there is something new to draw and gives a pause its chance. The existing wait to `now` follows and covers the remainder, so the end of every wait is handled where it is today.

I take the starting point from the wall clock because `ClockAdvanced` is told only where the clock ends, not where it stood before. Outside a seek the wall clock has caught up with the previous moment by the time the program moves on, so `emscripten_get_now() - startMs_` converted to dots gives that place. The conversion has to round to the nearest dot. If floating point turned 359,200 into 359,199.99999 and it were truncated, the wall clock would seem to stand in the frame before, and an ordinary retrace wait would gain a needless extra turn.

With rounding, a retrace wait is untouched. When the wall clock stands at 359,200 dots and `now` is 718,400, the next boundary is 718,400, which is not before `now`, so the loop has no pass. For the 1000 ms delay the boundaries run from 359,200 to 25,144,000, which makes 70 passes. The screen goes up after about 14.3 ms. The sound goes out as 315 frames, then 314, and so on, with the last few after the final wait.

The total of the sound does not depend on the division. `SoundClock` computes the frames due from the time since the output started and subtracts those already taken, so portions that end at `now` add up to the same 22,050. The checksum in `SoundStream` is carried on from portion to portion over the card's bytes. A test that compares the stream with a capture should therefore still agree, provided that `PullSound` yields the same samples however the requests are sized, which its interface promises for a song on its tape.

The program does not run while `ClockAdvanced` waits, so its screen cannot change between two boundaries. One drawing per delay is enough, at the first boundary reached in time, plus another whenever the look changes. Redrawing at each boundary would only cost time, most of all with the `crt` scalers. I keep passing the count of returned retraces to `Present`, so the blink phase and the number the page receives match the drawing at the end of the wait.

`Present` also feeds the captions with `pc::Now()`, which already stands at the end of the delay when the first drawing happens. That is sound, because `Watch` attributes the frames up to that moment to the screen as it stands, and the screen does stand until then. The text reaches a screen reader near the start of the delay instead of after it. The comment there should say why the clock may be ahead of the picture.

`WaitUntil` gets a second exit for a pending seek and is easier to follow as a plain loop with the lateness handled after it. The rules themselves stay: the sleep ends a millisecond early, a stall of more than 1000 ms moves `startMs_` on, the browser gets a turn after 50 ms, and more than one frame of lateness means the frame is not shown. After a seek `ClockAdvanced` still collects the page's keys as it does now, but returns before the sound. Otherwise the rest of an abandoned delay would be handed to the page in one lump. `SoundOutputStopped` already skips the output to the present moment when a seek is pending.

I considered one shared helper that sleeps for both kinds of hold, with the condition and the redraw passed in as callables. The comment on `ViewerRuns` argues against it: only the program's own code is made able to sleep under ASYNCIFY, and a new function or lambda may not be covered by however that is set up. So every `emscripten_sleep` stays inside the `WebHost` members that already sleep. The new file-local helpers only convert times, ask about a seek and compare looks. This also leaves the class declaration alone.

A pause in the middle of a delay works with the existing bookkeeping. `HoldWhilePaused` adds the held time to `startMs_`, and the next `WaitUntil` computes its due moment from that, so the rest of the delay keeps its length. A single step asked for there releases the hold until the next retrace returns, because `Holds` compares against the retrace count, which a delay does not move. When the browser wakes the host late, the loop passes the missed boundaries without drawing, still hands over their sound, and draws at the first one reached in time.

Tests should pin down a long delay first: the new screen is on the canvas well before the delay ends, and the sound's total and checksum equal those of a capture. A pause and a seek during the delay should each take effect within about a frame, and the time after a pause should not be shortened. With the run paused, and again with the page holding it, changing the scaler or the output size should redraw the canvas with the same retrace number. A run made only of retrace waits should draw as many times as it does today.

@@ -38,6 +38,50 @@
 constexpr double FrameMs = 1000.0 * pc::DotsPerFrame / pc::DotsPerSecond;
 // Never keep the browser waiting longer than this, even when the machine runs late.
 constexpr double LongestTurnMs = 50;
+// A longer stall than this (a hidden tab, a debugger) is not made up by racing.
+constexpr double LongestStallMs = 1000;
+
+// Machine time as milliseconds, and back to the nearest dot: a moment just waited for is
+// never taken for the one before it.
+constexpr double MsOfDots(uint64_t dots) {
+  return 1000.0 * static_cast<double>(dots) / pc::DotsPerSecond;
+}
+uint64_t DotsOfMs(double ms) {
+  const double dots = ms * pc::DotsPerSecond / 1000.0;
+  return dots > 0 ? static_cast<uint64_t>(dots + 0.5) : 0;
+}
+
+// The first frame boundary after machine time `dots`.
+uint64_t NextFrameStart(uint64_t dots) { return (FrameOfDots(dots) + 1) * pc::DotsPerFrame; }
+
+// How long to sleep with `leftMs` to go. The browser's timers are coarse; sleeping to the
+// whole millisecond before the moment and then taking short turns keeps the clock within a
+// millisecond or two.
+unsigned SleepBefore(double leftMs) {
+  return leftMs > 2 ? static_cast<unsigned>(leftMs - 1) : 0;
+}
+
+// True once the viewer has asked for another frame: the run under way is ending, and nothing
+// in it is worth waiting for.
+bool SeekAsked(const Viewer* viewer) { return viewer && viewer->SeekPending(); }
+
+// What the page chose for the picture. While the machine stands still no new frame comes to
+// bring another choice onto the canvas, so whoever waits there compares and draws again.
+struct CanvasLook {
+  Scaling Scaler;
+  int Width, Height;
+  bool operator==(const CanvasLook&) const = default;
+};
+CanvasLook LookOf(const WebHost& host) {
+  return {host.Scaler, host.OutputWidth, host.OutputHeight};
+}
+// True when the page's choice is no longer the one in `drawn`, which then takes it.
+bool TakeNewLook(const WebHost& host, CanvasLook& drawn) {
+  const CanvasLook look = LookOf(host);
+  if (look == drawn) return false;
+  drawn = look;
+  return true;
+}
 
 }  // namespace
 
@@ -77,35 +121,37 @@
 }
 
 void WebHost::HoldWhilePaused() {
-  if (!viewer_ || !viewer_->Holds(pc::RetraceCount())) return;
-  Present(pc::RetraceCount() + 1);
+  const uint32_t returned = pc::RetraceCount();
+  if (!viewer_ || !viewer_->Holds(returned)) return;
+  CanvasLook drawn = LookOf(*this);
+  Present(returned + 1);
   const double heldFrom = emscripten_get_now();
-  while (viewer_->Holds(pc::RetraceCount()) && !viewer_->SeekPending()) emscripten_sleep(10);
+  while (viewer_->Holds(returned) && !SeekAsked(viewer_)) {
+    if (TakeNewLook(*this, drawn)) Present(returned + 1);
+    emscripten_sleep(10);
+  }
   startMs_ += emscripten_get_now() - heldFrom;
   lastYieldMs_ = emscripten_get_now();
 }
 
 bool WebHost::WaitUntil(uint64_t now) {
-  const double due = startMs_ + 1000.0 * static_cast<double>(now) / pc::DotsPerSecond;
-  for (;;) {
-    const double wall = emscripten_get_now();
-    if (wall >= due) {
-      const double late = wall - due;
-      // A long stall (a hidden tab, a debugger) is not made up by racing: the clock starts
-      // again from here.
-      if (late > 1000) startMs_ += late;
-      if (wall - lastYieldMs_ > LongestTurnMs) {
-        emscripten_sleep(0);
-        lastYieldMs_ = emscripten_get_now();
-      }
-      return late <= FrameMs;
-    }
-    // The browser's timers are coarse; sleeping to the whole millisecond before `due` and
-    // then taking short turns keeps the clock within a millisecond or two.
-    const double left = due - wall;
-    emscripten_sleep(left > 2 ? static_cast<unsigned>(left - 1) : 0);
+  const double due = startMs_ + MsOfDots(now);
+  double wall = emscripten_get_now();
+  while (wall < due) {
+    // The run is ending: its moments no longer matter, and neither does its picture.
+    if (SeekAsked(viewer_)) return false;
+    emscripten_sleep(SleepBefore(due - wall));
+    wall = emscripten_get_now();
+    lastYieldMs_ = wall;
+  }
+  const double late = wall - due;
+  // After a long stall the clock starts again from here.
+  if (late > LongestStallMs) startMs_ += late;
+  if (wall - lastYieldMs_ > LongestTurnMs) {
+    emscripten_sleep(0);
     lastYieldMs_ = emscripten_get_now();
   }
+  return late <= FrameMs && !SeekAsked(viewer_);
 }
 
 void WebHost::SendSound(size_t frames) {
@@ -131,8 +177,28 @@
     Present(pc::RetraceCount());
   }
   HoldWhilePaused();
+  // A delay moves the clock over many frames at once. They are gone through one by one: the
+  // sound goes out in step, and a pause, a seek or another look is taken up within a frame.
+  // The program stands still meanwhile, so its screen is drawn once, at the first boundary
+  // reached in time. A retrace wait ends at the next boundary and has none in between.
+  const uint32_t returned = pc::RetraceCount();
+  CanvasLook drawn = LookOf(*this);
+  bool screenShown = false;
+  for (uint64_t moment = NextFrameStart(DotsOfMs(emscripten_get_now() - startMs_)); moment < now;
+       moment += pc::DotsPerFrame) {
+    const bool inTime = WaitUntil(moment);
+    if (SeekAsked(viewer_)) break;
+    SendSound(sound_.Advance(moment));
+    if (inTime && (TakeNewLook(*this, drawn) || !screenShown)) {
+      Present(returned);
+      screenShown = true;
+    }
+    HoldWhilePaused();
+  }
   const bool onTime = WaitUntil(now);
   TakePageKeys();
+  // The run is ending for a seek: the rest of the wait is neither heard nor shown.
+  if (SeekAsked(viewer_)) return;
   SendSound(sound_.Advance(now));
   if (!startHandled_) {
     startHandled_ = true;
@@ -144,7 +210,7 @@
 void WebHost::RetraceReturned(uint32_t count) {
   if (viewer_ && viewer_->RetraceReturned(count)) {
     // The seek's frame: the wall clock takes up the machine's from here.
-    startMs_ = emscripten_get_now() - 1000.0 * static_cast<double>(pc::Now()) / pc::DotsPerSecond;
+    startMs_ = emscripten_get_now() - MsOfDots(pc::Now());
     lastYieldMs_ = emscripten_get_now();
     Present(count);
   }
@@ -169,9 +235,13 @@
 
 void WebHost::HoldIfAsked(uint32_t count) {
   if (!PageHolds(count)) return;
+  CanvasLook drawn = LookOf(*this);
   Present(count);
   const double heldFrom = emscripten_get_now();
-  while (PageHolds(count)) emscripten_sleep(10);
+  while (PageHolds(count)) {
+    if (TakeNewLook(*this, drawn)) Present(count);
+    emscripten_sleep(10);
+  }
   // The machine's clock stood still meanwhile; so does its place on the wall clock.
   const double held = emscripten_get_now() - heldFrom;
   startMs_ += held;
@@ -198,7 +268,7 @@
 
 void WebHost::SoundOutputStopped() {
   if (viewer_) viewer_->SoundOutputStopped();
-  if (FastForwarding() || (viewer_ && viewer_->SeekPending())) {
+  if (FastForwarding() || SeekAsked(viewer_)) {
     sound_.Skip(pc::Now());
     sound_.Stop(pc::Now());
     PageSoundStopped();
@@ -230,7 +300,9 @@
     for (size_t i = 0; i < count; ++i) pixels_[i] = rgba_[frame_->Pixels[i]];
     PageDraw(pixels_.data(), frame_->Width, frame_->Height, retrace);
   }
-  Captions.Watch(pc::Now());  // the frames up to now show this screen
+  // The frames up to now show this screen. During a delay the machine's clock stands at the
+  // delay's end already, and the screen stays as it is until then.
+  Captions.Watch(pc::Now());
   const SubtitleCue* cue = Captions.CueAt(FrameOfDots(pc::Now()));
   if (cue && cue->FirstFrame != announcedFrom_) PageCaption(cue->Text.c_str());
   announcedFrom_ = cue ? cue->FirstFrame : UINT64_MAX;
@@ -254,7 +326,7 @@
   // The machine's clock has stopped with the program; the picture goes on at its pace.
   uint32_t retrace = retraces_;
   double due = emscripten_get_now();
-  while (!(viewer_ && viewer_->SeekPending())) {
+  while (!SeekAsked(viewer_)) {
     PageRetrace(retrace);
     HoldIfAsked(retrace);
     Present(retrace);
